File and folder choosers with no better place to start fall back to a folder named "Documents" in the user's home. On a desktop set to another language, or where the user has moved that folder, no such folder may exist, although the desktop records the real one in its `user-dirs.dirs` file. The chooser then starts wherever the host likes. `LDocumentsFolder` should return the documents folder recorded there when that folder exists, so that choosers start where the user keeps documents. Without a usable record, the answer should remain "Documents" in the home folder.

`LDocumentsFolder` works out the home folder, taking `HOME` when it is absolute and the account's home directory otherwise, and then always appends the literal name "Documents". That name is right only on a desktop that uses English folder names and whose user has left the folder in place. XDG desktops create the folder under a translated name and write its location into `user-dirs.dirs`, in the user's configuration folder, as the value of `XDG_DOCUMENTS_DIR`. The present code never consults that record.

The effect is quiet. The comment on `StartFolder` says that it tries its candidates, then "Documents" when it exists, and then gives up with an empty string, which leaves the start to the host. So on a German desktop the last useful fallback is lost, even though the machine knows the answer. The encrypt page also passes `LDocumentsFolder()` as the default for its remembered last folder, so it gets a folder that does not exist as well.

Take `HOME` as `/home/me` and a record of `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with that folder present and no `/home/me/Documents`. Today `LDocumentsFolder` returns `/home/me/Documents`, and a chooser without a usable candidate gets an empty start folder. With the record honoured, the function returns `/home/me/Dokumente`, and the same chooser starts there. If the record instead says `XDG_DOCUMENTS_DIR="/data/papers"` and that folder exists, the result is `/data/papers`, with no home folder in front.

I want the lookup inside `LDocumentsFolder` rather than as one more candidate in `StartFolder`. The function is what promises the documents folder, and other code asks it directly, so a fix in `StartFolder` alone would leave those callers with the wrong name. Running the `xdg-user-dir` tool would also give the answer, but starting a process to read one line of a small text file is heavy and adds a dependency on a tool that may not be installed. Reading the file with `std::ifstream` needs nothing new beyond the standard library.

The configuration folder follows the same rule as the home folder in this function: `XDG_CONFIG_HOME` counts only when it is an absolute path, and otherwise `.config` under the home folder is used. The home folder already computed is passed down, so `$HOME` in the record expands to the same home that the fallback uses. This matters when `HOME` is unset or relative, because the record must not then expand to a different place than "Documents" would.

The file looks like shell script, but its format is narrow: a double-quoted value that begins with either `$HOME/` or `/`, with a backslash escaping the character after it. I parse exactly that and treat anything else as no record. A comment line fails the comparison with the key, a relative value fails the check for a slash, and a value whose closing quote is missing is rejected rather than guessed at. Since a shell that reads the file would keep the last assignment, the last valid line wins here too.

One value deserves care. The convention for switching a user folder off is to point it at the home folder, written as `"$HOME/"`. Appending an empty name to `/home/me` would give `/home/me/` with a trailing slash, so the parser returns the base folder itself when nothing follows the slash. A chooser then starts in the home folder, which is what that setting says. For the other values `LPathAppend` joins the parts, so a `HOME` that already ends in a slash does not produce a double one.

A record can be stale: the folder may have been deleted, or it may lie on a disk that is not mounted. For that reason the recorded folder is used only when `LFolderExists` confirms it. Otherwise the function returns "Documents" under the home folder, exactly as it does now, even if that does not exist either. A missing or unreadable `user-dirs.dirs` yields no lines and ends in the same fallback, so an account without the file sees no difference.

The file is read on each call instead of being kept in memory. The function is called when a chooser opens or a page needs its default, so the cost is negligible. A fresh read also follows a change the user makes while the program runs, and it lets tests change the environment between cases.

Tests should point `HOME` at a temporary folder and also control `XDG_CONFIG_HOME`, since a developer's own setting would otherwise leak in. The cases worth pinning down are a translated folder under `$HOME`, an absolute folder, an escaped character in the name, `"$HOME/"` giving the home folder without a trailing slash, and a recorded folder that does not exist falling back to "Documents". One more case should open a chooser with an empty `folder` and check that the request starts in the recorded folder. Comments that name only "Documents" as the last resort need to say what it now means.

@@ -3,7 +3,8 @@
  * sheet parent and prompt. It then picks a start folder from ordered candidates and passes the
  * request through Ask, which locks the menu bar and holds an application-modal scope around the
  * host call. Results are written back into the caller's reference arguments only when Ask reports
- * a non-empty first path.
+ * a non-empty first path. When no candidate serves, the start is the documents folder that the
+ * desktop records in user-dirs.dirs, or "Documents" in the home folder without such a record.
  */
 #include "LFileChooser.h"
 
@@ -17,11 +18,14 @@
 #include "LWindow.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
-// The first of the candidates that is an existing folder, else "Documents" when it exists
-// (a fresh account has none), else empty: the host's own start.
+// The first of the candidates that is an existing folder, else the user's documents folder
+// (LDocumentsFolder) when it exists (a fresh account has none), else empty: the host's own
+// start.
 std::string StartFolder(std::initializer_list<std::string> candidates) {
     // Candidates are tried in the given order; empty ones are skipped without touching the file
     // system.
@@ -54,6 +58,56 @@
            !answer.paths.front().empty();
 }
 
+// The folder that one line of user-dirs.dirs gives for XDG_DOCUMENTS_DIR, or empty when the line
+// sets something else or is malformed. The value stands in double quotes and begins with "$HOME/"
+// or "/"; a backslash escapes the character after it.
+std::string DocumentsFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
+        return {};
+    }
+    at += key.size();
+    std::string base = "/";
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        base = home;
+        at += homeVariable.size();
+    }
+    if (at >= line.size() || line[at] != '/') {
+        return {};
+    }
+    std::string name;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        name += line[at];
+    }
+    if (at >= line.size()) {
+        return {};  // no closing quote
+    }
+    // "$HOME/" is how a user switches the folder off: the home folder itself.
+    return name.empty() ? base : LPathAppend(base, name);
+}
+
+// The documents folder recorded in the user's user-dirs.dirs, or empty when there is none. The
+// file is a list of shell assignments, so the last valid one wins.
+std::string RecordedDocumentsFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder =
+        config != nullptr && config[0] == '/' ? config : LPathAppend(home, ".config");
+    std::ifstream file(LPathAppend(configFolder, "user-dirs.dirs"));
+    std::string documents;
+    for (std::string line; std::getline(file, line);) {
+        const std::string found = DocumentsFromLine(line, home);
+        if (!found.empty()) {
+            documents = found;
+        }
+    }
+    return documents;
+}
+
 }  // namespace
 
 std::string LDocumentsFolder() {
@@ -61,6 +115,11 @@
     // HOME is used only when it is an absolute path. For example, HOME unset or "home/me" falls
     // back to the account's home directory from LGetUserHomeDirectory.
     const std::string folder = home != nullptr && home[0] == '/' ? home : LGetUserHomeDirectory();
+    // The desktop's own record knows a translated or moved folder; a stale one is ignored.
+    const std::string recorded = RecordedDocumentsFolder(folder);
+    if (!recorded.empty() && LFolderExists(recorded)) {
+        return recorded;
+    }
     return LPathAppend(folder, "Documents");
 }
 
